In the shared chip plumbing, sending and reading repeat each other. Both carry their own copy of how a failed transfer is printed and turned into executionError, both size their own frame buffer, and both spell out where a byte sits in a frame. A later change could reach one direction and miss the other. State each of these rules once for both directions.

Results, message texts and bytes on the bus must stay as they are, and a failed read must still leave 0 in the frame. A failure message should also go out in a single write, because several threads may be printing.

chip_sendBytes and chip_read end in the same way. Each calls its tvspi function, compares the return value with 0, calls chip_printErrMsg with a fixed text, and returns scpi::executionError. Only the text differs: "SPI write failed" for one and "SPI read failed" for the other. The comparisons are also written in opposite senses, since the send tests for success first and the read tests for failure first. A reader therefore has to work out that the two policies are the same.

Two smaller rules are repeated as well. chip_send and chip_read each declare a std::array of uint8_t with frameMax elements, and a comment ties both arrays to the width of a uint64_t. chip_toMemory and chip_fromMemory each contain the expression 8 * i, which places byte i within the frame. These two functions are inverses, and they remain so only while both expressions agree.

None of this gives a wrong result today. The cost lies in maintenance: if the failure code or the placement of bytes changes in one direction only, the code still compiles and the two directions quietly diverge. The functions are few and short, so this is a good moment to give each rule a single home.

For the failure policy I want a file-local function that takes the bus record, the chip name, the status from the tvspi call and the message text. It returns 0 for a status of 0; otherwise it prints and returns scpi::executionError. I considered passing the transfer itself as a callable, but the two calls take different arguments, and only the read takes bus->board. A lambda would hide that difference and gain nothing over passing the finished status. With the status as an argument, each tvspi call stays in full view in its own function.

For the buffer, an alias for the array type is enough. Its size can come straight from sizeof(uint64_t), which is where the 8 in frameMax comes from according to its comment, so frameMax is no longer needed. The alias must not change initialisation. chip_send leaves its array uninitialised because it fills and sends only the first length bytes, while chip_read value-initialises its array, and I keep both as they are. The requirement that length must not exceed the size still rests with the caller.

For the byte placement, a small constexpr function that returns 8 * i can serve both loops. I could instead shift the frame step by step in one loop and accumulate backwards in the other, but then the byte order would again be expressed in two different forms. A shared function shows directly that the loops use the same position. For example, the frame 0x123456 with length 3 becomes the bytes 0x56, 0x34, 0x12 under the present expression, with shifts of 0, 8 and 16. The shared function yields the same shifts, so the bytes are the same and reading them back gives 0x123456 again. With length 8 the largest shift is 56, which is valid for a uint64_t, and with length 0 neither loop runs.

chip_read also assigns the frame twice: it writes 0 before the transfer and the received value after a successful one. Once the result is held in a variable, a single assignment can choose between chip_fromMemory and 0. The zero is then stored after the transfer instead of before it, but the caller has the same value in the frame when the function returns. The header promises a frame of 0 along with -200, and AD7940 carries on after one of its reads whatever the status is, so this guarantee has to hold.

A failing read shows the effect. Suppose tvspiRecv puts 0xAB in the first byte and then returns -1. At present the frame has already been cleared, the message is printed, and -200 comes back without the byte ever being used. In the new form the shared function prints the same message and returns -200, so the conditional picks 0 and the 0xAB is discarded as well. If tvspiRecv returns 0 with that byte and length is 1, both forms store 0xAB and return 0.

The failure message itself belongs to the same path. chip_printErrMsg uses four fprintf calls for one message, while the comment on quiet already expects other threads to be printing failures. Lines from two messages can therefore mix. A single fprintf with the joined format string produces the same characters in the same order, with board still before address. On platforms where a stdio call locks its stream, other stdio output can no longer fall between those four lines. This is the one difference that someone watching the error output could notice. The check of quiet stays in front, so a silenced process still prints nothing.

The public signatures stay the same, so the drivers need no change. The mode word of a send is still bus->mode | modeBits, computed for that transfer only, and reads still pass bus->mode alone. The new function, the alias and the byte position all belong in the unnamed namespace, because no other file has a use for them. The comment above the buffer size has to describe the alias instead, and the comment in chip_read about clearing the frame before the transfer has to go, since it would become false.

Tests can pin this down through the replacement functions that tvspi.h offers for transfers. A failing send and a failing read should each return -200 and print their own text with the IC, board and address lines in that order. The failing read should write some bytes before it fails and start with a nonzero frame, so that the test proves the result is 0. A round trip through chip_toMemory and chip_fromMemory at lengths 1, 3 and 8 should check the individual bytes too, because a round trip alone would not notice if the order were reversed on both sides.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// Size of the byte arrays in chip_send and chip_read, the width of a uint64_t; their length must
-// not exceed it.
-constexpr size_t frameMax = 8; // bytes
+// Room for the bytes of a frame in chip_send and chip_read, the width of a uint64_t; their length
+// must not exceed it.
+using FrameBytes = std::array<uint8_t, sizeof(uint64_t)>;
+
+// Bit of a frame at which its byte `i` in memory starts. chip_toMemory and chip_fromMemory share
+// it, so that both put the least significant byte first.
+constexpr size_t firstBit(size_t i) {
+    return 8 * i;
+}
 
 // Atomic so it can be set from one thread while others are printing failures; nothing here clears
 // it again.
 std::atomic<bool> quiet;
+
+// Turns the status of a tvspi transfer into the result of a chip operation: 0 stays 0, anything
+// else is printed with the text `what` and becomes executionError.
+int transferResult(const ChipBus* bus, const char* chipName, int status, const char* what) {
+    if (status == 0)
+        return 0;
+    chip_printErrMsg(bus, chipName, what);
+    return scpi::executionError;
+}
 
 } // namespace
 
@@ -34,10 +49,9 @@
 void chip_printErrMsg(const ChipBus* bus, const char* chipName, const char* what) {
     if (quiet)
         return;
-    fprintf(stderr, "ERROR - %s: %s\n", what, chipName);
-    fprintf(stderr, "\tIC: %p\n", static_cast<const void*>(bus));
-    fprintf(stderr, "\tboard: %u\n", bus->board);
-    fprintf(stderr, "\taddress: %u\n", bus->address);
+    // One call for the whole message, as other threads may be printing too.
+    fprintf(stderr, "ERROR - %s: %s\n\tIC: %p\n\tboard: %u\n\taddress: %u\n", what, chipName,
+            static_cast<const void*>(bus), bus->board, bus->address);
 }
 
 void chip_keepQuiet() {
@@ -51,30 +65,25 @@
 int chip_sendBytes(const ChipBus* bus, const char* chipName, const uint8_t* bytes, size_t length, uint32_t modeBits) {
     // The caller's bits are ORed in for this transfer only, and the record is left as it was; mode
     // 4 with chip_clockPhase sends mode 5.
-    if (tvspiSend(bus->address, static_cast<uint32_t>(length), bus->mode | modeBits, bytes) == 0)
-        return 0;
-    chip_printErrMsg(bus, chipName, "SPI write failed");
-    return scpi::executionError;
+    const int status = tvspiSend(bus->address, static_cast<uint32_t>(length), bus->mode | modeBits, bytes);
+    return transferResult(bus, chipName, status, "SPI write failed");
 }
 
 int chip_send(const ChipBus* bus, const char* chipName, uint64_t frame, size_t length, uint32_t modeBits) {
-    std::array<uint8_t, frameMax> bytes;
+    FrameBytes bytes;
     // Only the first `length` bytes are filled and sent.
     chip_toMemory(frame, bytes.data(), length);
     return chip_sendBytes(bus, chipName, bytes.data(), length, modeBits);
 }
 
 int chip_read(const ChipBus* bus, const char* chipName, size_t length, uint64_t* frame) {
-    // The frame is cleared before the transfer, so a failed read leaves 0 in it.
-    std::array<uint8_t, frameMax> bytes{};
-    *frame = 0;
+    FrameBytes bytes{};
     // Reads name the board as bus segment; sends do not.
-    if (tvspiRecv(bus->address, bus->board, static_cast<uint32_t>(length), bus->mode, bytes.data()) != 0) {
-        chip_printErrMsg(bus, chipName, "SPI read failed");
-        return scpi::executionError;
-    }
-    *frame = chip_fromMemory(bytes.data(), length);
-    return 0;
+    const int status = tvspiRecv(bus->address, bus->board, static_cast<uint32_t>(length), bus->mode, bytes.data());
+    const int result = transferResult(bus, chipName, status, "SPI read failed");
+    // A failed read leaves 0 in the frame, whatever has arrived in `bytes`.
+    *frame = result == 0 ? chip_fromMemory(bytes.data(), length) : 0;
+    return result;
 }
 
 uint64_t chip_receive(const ChipBus* bus, const char* chipName, size_t length) {
@@ -87,12 +96,12 @@
 
 void chip_toMemory(uint64_t frame, uint8_t* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<uint8_t>(frame >> 8 * i);
+        bytes[i] = static_cast<uint8_t>(frame >> firstBit(i));
 }
 
 uint64_t chip_fromMemory(const uint8_t* bytes, size_t length) {
     uint64_t frame = 0;
     for (size_t i = 0; i < length; ++i)
-        frame |= static_cast<uint64_t>(bytes[i]) << 8 * i;
+        frame |= static_cast<uint64_t>(bytes[i]) << firstBit(i);
     return frame;
 }
